The messages for a bad cell in a register row repeat by hand what the reader accepts. The words for property, system, method, convention and listed stand in a table and again in a sentence, and the year bounds, the 100 percent bound and the amount limit are typed separately in checks and texts. If one side changes, the message tells the user something untrue. Make these messages follow the values the cells are checked against, and treat percents in business use and allowance by one rule. Accepted cells, order of checks and message wording must stay exactly as they are today.

The part of a row message that helps a user is the expected text, because it says what to type instead. Today most of these texts are string literals next to the comparison they describe. ReadWords looks up the convention cell in kConventionWords and, on failure, says "HY, MQ or MM", although the table holds the same three words. The property, system, method and listed columns follow the same pattern.

Nothing connects the two statements. Someone who adds a word to kConventionWords gets a reader that accepts it at once and a message that still lists three words. The compiler has no opinion on that, and a test that feeds only good cells passes. The opposite mistake, a word named in the text but absent from the table, is worse, since the user follows the advice and is refused again.

The numbers have the same weakness. Day_ compares day.year() with 1987 and 2100 and types both years again in its texts, and ReadNumbers does so once more for prior_through. The percent bound appears as 100 for the allowance and as 10000 for business use, because the latter is kept in hundredths. The amount text spells out 1,000,000,000,000, while the limit itself is kMaxAmount, stated in cents.

My approach is to make the tables and constants the only source and to build the texts from them. A local template, OneOf, joins the words of a table with commas and a final "or". Every one of the five literals in ReadWords already has that shape, from "yes or no" up to the eight property words, so generating them reproduces the wording exactly. That matters, because users and probably existing tests know these sentences.

I also considered storing the sentence beside each table as a second constant. That would shorten the distance between the two statements but would still leave two of them. Building the sentence only when a cell fails costs a small string on the error path, and a good row never pays for it, since the call to OneOf stands behind the lookup in a short-circuit expression.

MethodsAllowed is the second place that names method words. It offers all three for a default factor of 200, "150DB or SL" for 150, and SL with a remark for anything else. A version of OneOf that takes a predicate covers this, because the choices are a subset of kMethodWords in table order. I keep the comparisons with 200 and 150 as equalities, so that an unexpected factor still falls through to straight line with the remark.

The convention problem in Explain has the same form: "MM for real property" or "HY or MQ for personal property", chosen by a.real(). I move that into a small ConventionsAllowed beside MethodsAllowed. Its predicate keeps MidMonth when the asset is real property and the other two when it is not. For a real asset the filtered list has one word, so the join must not emit a separator; for the others it has two, joined by "or" alone.

The five word columns in ReadWords differ only in column, table and target field, so one generic lambda can read them. It has to be a lambda inside the member function, because it needs Cell and Fail, which are private, and declaring another member would mean changing the header. The order of the calls stays property, system, method, convention, listed and then allowance, because only the first bad column is reported. An empty cell still leaves the field alone.

I leave the words auto and none of the allowance column where they are. There, "auto" does not assign a value: it keeps whatever mode the input already has, and a table lookup would turn that into an assignment. The fallback text also mixes the two words with "a whole percent", so it is a sentence about three kinds of input and not a list of table words.

For percents I want one function, ReadPercent, that drops an optional trailing sign, calls ReadDecimal with the wanted number of decimals and compares the result with the bound scaled to the same unit. It reports three outcomes, because both callers already distinguish a percent over the bound from a cell that cannot be read. It writes its result only on success, so a rejected cell leaves allowance_percent or business_bp untouched, as it does now.

Two inputs show that the results agree. For business use, "75.5%" loses its sign and reads as 7550 today, which is not above 10000, so business_bp becomes 7550. Under ReadPercent with two decimals the bound is 100 times 10 times 10, again 10000, and the stored value is the same. For the allowance, "150" reads as 150 with no decimals, exceeds 100 and gives "a percent of 100 or less" both before and after, while "12.5" still gives "auto, none or a whole percent".

The amount limit needs its digits grouped. kMaxAmount is 100'000'000'000'000 in cents, so dividing by 100 gives 1000000000000, and inserting commas from the right gives "1,000,000,000,000", which is the present text. I change only where the number comes from. Whether an amount of exactly that size should pass is decided in ReadDecimal and is a separate question, so I do not touch it here.

For dates, the acquired date stays held to the format alone, because its early return comes before the year checks. A placed date of 1986-12-31 still meets the lower bound and gets "a date in 1987 or later (MACRS property)", now with the year taken from kFirstYear. The vehicle limit table has bounds with the same two values, but they describe which years that table can hold. Tying date validity to them would make a change there alter which rows are accepted, so I give this file its own pair.

Tests should pin the complete messages, since identical wording is the main promise. One unknown word in each of the five columns covers the unfiltered lists, and one refused method for each of the factors 150 and 100 covers the filtered ones. A wrong convention on real and on personal property covers lists of one and two words. Beyond that, I want business use at 100 and 100.01, the allowance at 100% and 101%, and years 1986, 1987, 2100 and 2101 for both a placed date and prior_through. ReadRow calls Read and then Check, so it probably is the natural entry point for all of them.

@@ -5,7 +5,9 @@
  * first bad cell records one message through Fail, naming the row, the column, the text found and
  * what was expected, and makes the step return false. Read runs the steps in a fixed order, so
  * only the first bad column of a row is reported. Check then runs CheckAsset and has Explain turn
- * the Problem into a column and an expected text.
+ * the Problem into a column and an expected text. Where an expected text lists the words of a table
+ * below or names a year bound, the percent bound or the amount limit, it is put together from the
+ * same table or constant that the cell is checked against.
  */
 #include "register/cells.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr long long kMaxAmount = 100'000'000'000'000LL;  // in the scaled unit: $1e12 in cents
+
+// The years a placed or disposed date and prior_through may fall in, both included.
+constexpr int kFirstYear = 1987;
+constexpr int kLastYear = 2100;
+
+constexpr int kMaxPercent = 100;  // of business use and of the allowance
+
+constexpr std::string_view kDateExpected = "a date as YYYY-MM-DD";
 
 // Only the ASCII letters A to Z are folded, and only texts of equal length can match.
 bool Same(std::string_view a, std::string_view b) {
@@ -57,6 +67,60 @@
 constexpr std::pair<std::string_view, Convention> kConventionWords[] = {
     {"HY", Convention::HalfYear}, {"MQ", Convention::MidQuarter}, {"MM", Convention::MidMonth}};
 constexpr std::pair<std::string_view, bool> kYesNo[] = {{"yes", true}, {"no", false}};
+
+// The words of a table whose value `keep` accepts, in table order, as an expected text lists them:
+// "MM", "HY or MQ", "200DB, 150DB or SL".
+template <class T, std::size_t N, class Keep>
+std::string OneOf(const std::pair<std::string_view, T> (&words)[N], Keep keep) {
+    std::size_t left = 0;
+    for (const auto& word : words) {
+        if (keep(word.second)) ++left;
+    }
+    std::string s;
+    for (const auto& [w, v] : words) {
+        if (!keep(v)) continue;
+        // Only the last word kept is joined with "or".
+        if (!s.empty()) s += left == 1 ? " or " : ", ";
+        s += w;
+        --left;
+    }
+    return s;
+}
+
+// All the words of a table.
+template <class T, std::size_t N>
+std::string OneOf(const std::pair<std::string_view, T> (&words)[N]) {
+    return OneOf(words, [](T) { return true; });
+}
+
+enum class PercentRead { Ok, Over, Unreadable };
+
+// A percent from 0 to kMaxPercent, scaled by 10^decimals. One percent sign at the end is dropped.
+// `scaled` is set only when the answer is Ok.
+PercentRead ReadPercent(std::string_view t, int decimals, int& scaled) {
+    if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+    long long v = 0;
+    if (ReadDecimal(t, decimals, v) != DecimalRead::Ok) return PercentRead::Unreadable;
+    // The bound is brought to the unit of v: with 2 decimals it is 10000.
+    long long bound = kMaxPercent;
+    for (int p = 0; p < decimals; ++p)
+        bound *= 10;
+    if (v > bound) return PercentRead::Over;
+    scaled = static_cast<int>(v);
+    return PercentRead::Ok;
+}
+
+std::string PercentBoundText() {
+    return "a percent of " + std::to_string(kMaxPercent) + " or less";
+}
+
+std::string GroupedText(long long n) {
+    // Puts a comma before each group of three digits: 1234567 gives "1,234,567".
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
 
 std::string HalvesText(int halves) {
     // Turns a count of half years into years: 55 gives "27.5" and 14 gives "7".
@@ -167,13 +231,16 @@
 bool CellReader::Day_(Column c, Day& day, bool required) {
     const std::string_view t = Cell(c);
     // An empty optional date is accepted and leaves `day` as it was.
-    if (t.empty()) return !required || Fail(c, "a date as YYYY-MM-DD");
-    if (!ReadDate(t, day)) return Fail(c, "a date as YYYY-MM-DD");
+    if (t.empty()) return !required || Fail(c, kDateExpected);
+    if (!ReadDate(t, day)) return Fail(c, kDateExpected);
     // The acquired date is held only to the format, while placed and disposed dates must fall from
-    // 1987 through 2100.
+    // kFirstYear through kLastYear.
     if (c == Column::Acquired) return true;
-    if (day.year() < 1987) return Fail(c, "a date in 1987 or later (MACRS property)");
-    if (day.year() > 2100) return Fail(c, "a date in 2100 or earlier");
+    if (day.year() < kFirstYear)
+        return Fail(c,
+                    "a date in " + std::to_string(kFirstYear) + " or later (MACRS property)");
+    if (day.year() > kLastYear)
+        return Fail(c, "a date in " + std::to_string(kLastYear) + " or earlier");
     return true;
 }
 
@@ -191,7 +258,8 @@
         case DecimalRead::TooManyPlaces:
             return Fail(c, "an amount in dollars and cents (at most two decimals)");
         case DecimalRead::TooLarge:
-            return Fail(c, "an amount below 1,000,000,000,000");
+            // The limit is kept in cents and named in dollars.
+            return Fail(c, "an amount below " + GroupedText(kMaxAmount / 100));
         case DecimalRead::NotANumber:
             // Any other unreadable text, such as "$12" or "1,234", gets the general message.
             break;
@@ -212,54 +280,55 @@
 }
 
 bool CellReader::ReadWords(AssetInput& a) {
-    std::string_view t = Cell(Column::Property);
-    if (!t.empty() && !Word(t, kKinds, a.kind))
-        return Fail(Column::Property,
-                    "personal, residential, nonresidential, qip, auto, truck, suv or land");
-    t = Cell(Column::System);
-    if (!t.empty() && !Word(t, kSystems, a.system)) return Fail(Column::System, "GDS or ADS");
-    t = Cell(Column::Method);
-    if (!t.empty() && !Word(t, kMethodWords, a.method))
-        return Fail(Column::Method, "200DB, 150DB or SL");
-    t = Cell(Column::Convention);
-    if (!t.empty() && !Word(t, kConventionWords, a.convention))
-        return Fail(Column::Convention, "HY, MQ or MM");
-    t = Cell(Column::Listed);
-    if (!t.empty() && !Word(t, kYesNo, a.listed)) return Fail(Column::Listed, "yes or no");
-    t = Cell(Column::Allowance);
+    // An empty cell keeps the input's own value. Any other cell must be a word of the column's
+    // table, and the message lists the words of that table.
+    const auto word = [this](Column c, const auto& words, auto& out) {
+        const std::string_view text = Cell(c);
+        return text.empty() || Word(text, words, out) || Fail(c, OneOf(words));
+    };
+    // The columns are read in this order, and the first bad one stops the rest.
+    if (!word(Column::Property, kKinds, a.kind) || !word(Column::System, kSystems, a.system) ||
+        !word(Column::Method, kMethodWords, a.method) ||
+        !word(Column::Convention, kConventionWords, a.convention) ||
+        !word(Column::Listed, kYesNo, a.listed))
+        return false;
+    const std::string_view t = Cell(Column::Allowance);
     // An empty cell or "auto" keeps the input's own allowance mode.
     if (t.empty() || Same(t, "auto")) return true;
     if (Same(t, "none")) {
         a.allowance = AllowanceMode::None;
         return true;
     }
-    // An optional percent sign is dropped. Only whole percents are taken: "50%" sets 50 and "12.0"
-    // reads as 12, while "150" fails as over 100 and "12.5" fails as not a whole percent.
-    if (t.back() == '%') t.remove_suffix(1);
-    long long pct = 0;
-    const DecimalRead r = ReadDecimal(t, 0, pct);
-    if (r == DecimalRead::Ok && pct > 100)
-        return Fail(Column::Allowance, "a percent of 100 or less");
-    if (r != DecimalRead::Ok) return Fail(Column::Allowance, "auto, none or a whole percent");
-    a.allowance = AllowanceMode::Percent;
-    a.allowance_percent = static_cast<int>(pct);
-    return true;
+    // Only whole percents are taken: "50%" sets 50 and "12.0" reads as 12, while "150" fails as
+    // over the bound and "12.5" fails as not a whole percent.
+    switch (ReadPercent(t, 0, a.allowance_percent)) {
+        case PercentRead::Ok:
+            a.allowance = AllowanceMode::Percent;
+            return true;
+        case PercentRead::Over:
+            return Fail(Column::Allowance, PercentBoundText());
+        case PercentRead::Unreadable:
+            break;
+    }
+    return Fail(Column::Allowance, "auto, none or a whole percent");
 }
 
 bool CellReader::ReadNumbers(AssetInput& a) {
     std::string_view t = Cell(Column::BusinessUse);
+    if (!t.empty()) {
+        // Business use is kept in hundredths of a percent, so "75.5%" gives 7550.
+        switch (ReadPercent(t, 2, a.business_bp)) {
+            case PercentRead::Ok:
+                break;
+            case PercentRead::Over:
+                return Fail(Column::BusinessUse, PercentBoundText());
+            case PercentRead::Unreadable:
+                return Fail(Column::BusinessUse, "a percent from 0 to " +
+                                                     std::to_string(kMaxPercent) +
+                                                     ", such as 75.5");
+        }
+    }
     long long v = 0;
-    if (!t.empty()) {
-        if (t.back() == '%') t.remove_suffix(1);
-        // Business use is kept in hundredths of a percent, so "75.5%" gives 7550, and anything
-        // above 10000 is over 100%.
-        const DecimalRead r = ReadDecimal(t, 2, v);
-        if (r == DecimalRead::Ok && v > 10000)
-            return Fail(Column::BusinessUse, "a percent of 100 or less");
-        if (r != DecimalRead::Ok)
-            return Fail(Column::BusinessUse, "a percent from 0 to 100, such as 75.5");
-        a.business_bp = static_cast<int>(v);
-    }
     t = Cell(Column::Recovery);
     if (!t.empty()) {
         // The period is read in tenths of a year and must be a whole or half year from 0.5 to 100.
@@ -270,8 +339,9 @@
     }
     t = Cell(Column::PriorThrough);
     if (!t.empty()) {
-        if (ReadDecimal(t, 0, v) != DecimalRead::Ok || v < 1987 || v > 2100)
-            return Fail(Column::PriorThrough, "a tax year from 1987 to 2100");
+        if (ReadDecimal(t, 0, v) != DecimalRead::Ok || v < kFirstYear || v > kLastYear)
+            return Fail(Column::PriorThrough, "a tax year from " + std::to_string(kFirstYear) +
+                                                  " to " + std::to_string(kLastYear));
         a.prior_through = static_cast<int>(v);
     }
     return true;
@@ -309,9 +379,19 @@
     // The choices offered follow the asset's default factor: 200 allows all three methods, 150 the
     // two slower ones, and anything else straight line only.
     const int own = DefaultFactor(a, c.recovery_halves);
-    if (own == 200) return "200DB, 150DB or SL";
-    if (own == 150) return "150DB or SL";
-    return "SL (straight line is the only method of this class)";
+    const std::string words = OneOf(kMethodWords, [own](Method m) {
+        return m == Method::Sl || own == 200 || (own == 150 && m == Method::Db150);
+    });
+    if (own == 200 || own == 150) return words;
+    return words + " (straight line is the only method of this class)";
+}
+
+std::string ConventionsAllowed(const AssetInput& a) {
+    // Mid-month is the one convention of real property, and the others are for personal property.
+    const bool real = a.real();
+    const std::string words = OneOf(
+        kConventionWords, [real](Convention v) { return (v == Convention::MidMonth) == real; });
+    return words + (real ? " for real property" : " for personal property");
 }
 
 std::string AllowanceExpected(const AssetInput& a) {
@@ -372,8 +452,7 @@
         case Problem::AllowancePercentNotAllowed:
             return Fail(Column::Allowance, AllowanceExpected(a));
         case Problem::ConventionNotOfKind:
-            return Fail(Column::Convention,
-                        a.real() ? "MM for real property" : "HY or MQ for personal property");
+            return Fail(Column::Convention, ConventionsAllowed(a));
         case Problem::PriorWithoutYear:
             return Fail(Column::PriorThrough, "the last tax year included in prior_depreciation");
         case Problem::PriorYearBeforePlaced:
